The profile tests ignore what the setters for gold, diamonds, balls, cards and score report, although callers rely on that result to learn whether a value was stored. The tests should confirm success for stored values, and failure when SQLite refuses an update or the connection is closed.

MySqlite declares setGoldNum, setDiamondNum, setBallNum, setCardNum and setScore as returning bool, with false meaning that the value was not stored. The tests call these setters as plain statements and drop the result. A setter that stores -750 gold but returns false passes unnoticed, and so does one that returns true after the refuse trigger has aborted its UPDATE. The second mistake is the worse one, because a caller that trusts the result would keep a change in memory that the file does not hold.

I check the results where the writes already happen instead of building a separate test. NumbersAreStoredScrambledAndReadBackSigned calls all five setters on a fresh profile, so wrapping each call in EXPECT_TRUE covers the success side without new setup. SaveRecordHoldsWhatIsStored already has the trigger that makes the update fail with "refused", so the failure side belongs there. I use EXPECT rather than ASSERT for the setters, so one wrong result does not hide the checks that follow it.

There are two different ways to fail. With the trigger in place, setGoldNum(40) reaches SQLite and is aborted, which also closes the connection. The header says that every operation on a closed connection fails until the next open, so a setDiamondNum(5) issued before openSqlite() must also return false. That call fits right after the ASSERT_FALSE on isSqliteOpen(), where the closed state has just been established.

For example, setGoldNum(40) returning true passes today as long as the log line appears and record.goldNum is 0; with the result checked, it fails the test. Likewise, setDiamondNum(123456) returning false goes unnoticed today if the scrambled text is in the column, and is now caught. After the reopening, record.diamondNum has to be 0 just as record.goldNum is, so the reported failures agree with what the record holds. The trigger would also refuse the diamonds on an open connection, so the closed-connection case rests on the ASSERT_FALSE before it.

@@ -144,12 +144,14 @@
 
 TEST_F(ProfileTest, NumbersAreStoredScrambledAndReadBackSigned) {
     createProfile();
-    db()->setGoldNum(-750);
-    db()->setDiamondNum(123456);
-    db()->setBallNum(7);
-    db()->setCardNum(3);
+    // Each setter must also report that its value was stored, because callers decide by that
+    // result whether to keep the change.
+    EXPECT_TRUE(db()->setGoldNum(-750));
+    EXPECT_TRUE(db()->setDiamondNum(123456));
+    EXPECT_TRUE(db()->setBallNum(7));
+    EXPECT_TRUE(db()->setCardNum(3));
     // The largest 32-bit int, to show that no digit is lost on the way through the scrambled text.
-    db()->setScore(2147483647);
+    EXPECT_TRUE(db()->setScore(2147483647));
     EXPECT_EQ(querySql(DB_NAME, "SELECT diamondNum FROM t_qx_user"), MySqlite::encryData("123456"));
 
     UserInfo::destroyInstance();
@@ -274,12 +276,16 @@
     // failed update also closes the connection, which is why it is reopened before the record is
     // built.
     runSql(DB_NAME, "CREATE TRIGGER refuse BEFORE UPDATE ON t_qx_user BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    db()->setGoldNum(40);
+    EXPECT_FALSE(db()->setGoldNum(40));
     EXPECT_TRUE(logCapture().contains("update data t_qx_user error:refused"));
     ASSERT_FALSE(db()->isSqliteOpen());
+    // This write fails for another reason: the connection is closed, so it never gets as far as
+    // the trigger. It must be reported as not stored all the same.
+    EXPECT_FALSE(db()->setDiamondNum(5));
     db()->openSqlite();
     ASSERT_TRUE(db()->assembleUserData(record));
     EXPECT_EQ(record.goldNum, 0);
+    EXPECT_EQ(record.diamondNum, 0);
     // The same record is filled a second time, so its list must be replaced and not appended to.
     EXPECT_EQ(record.propsIds, (std::vector<int>{1, 11, 103, 121}));
     EXPECT_EQ(record.gate.values[MySqlite::kLevelCount - 1], 95);
